Reconnecting from the message window copes badly with what happens while it waits. If an exception breaks the attempt off, the wait cursor stays on the main window and the message window, and the user is told nothing. If another message appears during the attempt, a successful login closes it unread. When no server answers, the wait cursor also stays on behind the error box until that box is dismissed. The cursor should always come back once the waiting ends, a broken-off attempt should be reported in the message window, and success should close only the message that the user answered.

MyMsgbox_ReconnectButton_Click does its work inside one RunTraced body, and that body waits several times. It calls letEventsRun after closing the old socket, then ConnectWait, then the login. Events are served during the first of these, and almost certainly during the other two. The code after the waits nevertheless assumes that nothing has failed and that the message window still shows what it showed at the click. Both assumptions can be wrong.

The first problem is the cursor. The busy lambda sets Qt::WaitCursor on the main window and on m_messageBox, and it is undone only where busy(false) is called: once after the connection error message, and once after the login result has been used. An exception between busy(true) and either call leaves the body without running busy(false). RunTraced catches the exception and records it, but it knows nothing of cursors, so both windows keep the wait cursor although nothing is running any more.

Such an exception is realistic. SendCommandPacket throws a PlatformError when the socket is not connected, and a server can accept a connection and drop it again before the login request goes out. The login probably sends its request through that function. I still have to check whether PasswordB lets the error out or handles it itself, but the handler should not depend on the answer. The login run is already protected this way, because the End struct calls endLoginRun in its destructor. The cursor deserves the same treatment.

The second problem is the silence. RunTraced returns false when the body threw, and the present code ignores that value. WriteTrace records only in debug mode, so a normal user sees the old message unchanged and has no sign that the attempt is over. A refused login and a missing reply are both reported through ShowMessage, so a broken-off attempt belongs there too. I will use the text "Reconnect Failed!", which stays true wherever the exception came from, even after the server accepted the login.

The third problem is the success path. When result is 0, the code calls OKButton_Click on whatever m_messageBox is at that moment. Suppose the window shows "Password Rejected!" and the user presses Reconnect. During the login a handler puts "Clock Not Set!" into the message window, to take a made-up example. The login is accepted, and the present lines close the window because m_messageBox is not null. The user never reads the second message. With the new lines, answered holds "Password Rejected!", the caption is "Clock Not Set!", the two differ and the window stays open. If nothing else appeared, the captions are equal and the window closes as it does now.

I compare texts and not window pointers. A pointer comparison fails in both directions: the same window can be given a new caption, which a pointer would not notice, and a closed prompt can be replaced by a new window asking the same question, which should go once the link is back. The text has to be read at the very start of the body, before CloseIfOpen and letEventsRun, because a message can already arrive in that first pass over the events. WithdrawMessage is declared for a similar purpose, but I prefer to keep OKButton_Click, so that the window still closes by the path it takes today.

If no message window exists at the click, shownText returns a null QString. A message that appears later with a real text then differs from it and stays. If the user closes the prompt during the attempt and nothing replaces it, m_messageBox should be null and the condition stops there, as the present null check does. A new message with exactly the same text as the answered one is closed, which is right, since it states the same condition.

For the cursor I want a small class, BusyCursor, whose constructor sets the cursor and whose destructor gives it back. A catch block inside the body that calls busy(false) and rethrows would also work, but every later way out would have to remember the call again. The class keeps QPointers to the windows it changed. The present lambda looks m_messageBox up again at busy(false), so it may address a different window from the one that got the cursor. With QPointer, a window deleted meanwhile is simply skipped.

The destructor alone is not enough, because two places need the cursor back before the body ends. One is the existing point after the login result, where the windows should look normal before a message is closed or shown. The other is the branch where ConnectWait returns false. There the present code opens the Prompter message first and calls busy(false) only after it returns, so the main window looks busy for as long as the user leaves the box open. An explicit giveBack before the message corrects that. It also empties the list, so the destructor does nothing further.

Take the exception case with values. The prompt is up, the connection succeeds, and the login throws. Under the present lines both windows keep Qt::WaitCursor, the old prompt text remains, and the only record is the trace. Under the new lines the stack unwinds through BusyCursor, both cursors are unset, RunTraced returns false, and the message window then shows "Reconnect Failed!". The login run is still held at that moment, because end lives until the function returns, just as it is for the other failure messages.

The branch for an unavailable server needs no extra report. It returns normally from the body, so completed is true and the second message is not shown on top of the first. The texts for result 1 and result 2 stay as they are, and so does the connection error text.

Tests should pin down four things. A throw after the cursor is set must leave both windows without the wait cursor and show "Reconnect Failed!". A message put up during the login must survive an accepted login, while an unchanged prompt must close. A scripted prompter can check that the main window no longer has the wait cursor when the connection error is shown. Finally, closing the message window during the attempt must cause no access to a deleted window.

@@ -14,7 +14,53 @@
 #include "platform/eventwait.h"
 #include "platform/prompter.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The wait cursor on the given windows (null ones are passed over) until giveBack or the end of
+// the scope, an exception's way out included. The windows are remembered: those that got the
+// cursor lose it again, whichever window is the current one by then, and one deleted meanwhile
+// is passed over.
+class BusyCursor {
+public:
+    explicit BusyCursor(std::initializer_list<QWidget *> windows)
+    {
+        for (QWidget *w : windows) {
+            if (!w)
+                continue;
+            m_windows.emplace_back(w);
+            w->setCursor(Qt::WaitCursor);
+        }
+    }
+    ~BusyCursor() { giveBack(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void giveBack()
+    {
+        for (const QPointer<QWidget> &w : m_windows) {
+            if (w)
+                w->unsetCursor();
+        }
+        m_windows.clear();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// The text a message window shows; null without a window.
+QString shownText(const MyMsgbox *box)
+{
+    return box ? box->Label1->caption() : QString();
+}
+
+} // namespace
 
 // Claims the single login run: false means another one is under way and the caller must leave. A
 // caller that gets true has to call endLoginRun on every way out, or later runs are refused.
@@ -86,30 +132,23 @@
         ~End() { main.endLoginRun(); }
     } end{*this};
 
-    RunTraced("MyMsgBox_ReconnectButton_Click", [&] {
-        const auto busy = [this](bool on) {
-            for (QWidget *w :
-                 {static_cast<QWidget *>(this), static_cast<QWidget *>(m_messageBox)}) {
-                if (!w)
-                    continue;
-                if (on)
-                    w->setCursor(Qt::WaitCursor);
-                else
-                    w->unsetCursor();
-            }
-        };
+    const bool completed = RunTraced("MyMsgBox_ReconnectButton_Click", [&] {
+        // The message this click answers. Read before any event runs, because another message
+        // can take its place during the waits below.
+        const QString answered = shownText(m_messageBox);
         // The old socket goes first, and its pending events are handled before the new connection
         // is begun.
         Winsock1->CloseIfOpen();
         letEventsRun();
-        busy(true);
+        BusyCursor busy{this, m_messageBox};
         ConnectAnew();
         m_state.LineStatusString = FreeLinesStatus;
         WinsockMenu->setChecked(true);
         if (!ConnectWait()) {
+            // Before the box, which stays until the user closes it: nothing is busy by then.
+            busy.giveBack();
             Prompter::instance().message(
                 this, QStringLiteral("Error communicating remote socket! No Server Available!"));
-            busy(false);
             return;
         }
         // 0 is accepted, 1 refused, 2 no reply. An accepted login may have moved
@@ -120,9 +159,11 @@
         m_state.ConsoleUserName = TrimBlanks(m_state.ConsoleUserName);
         m_state.FlashSenderName = m_state.ConsoleUserName;
         Label1->setCaption(FromAnsi(m_state.FlashSenderName));
-        busy(false);
+        busy.giveBack();
         if (result == 0) {
-            if (m_messageBox)
+            // Only the answered message is settled by the login; one that came during the waits
+            // has not been read yet and stays.
+            if (m_messageBox && shownText(m_messageBox) == answered)
                 m_messageBox->OKButton_Click();
             return;
         }
@@ -131,4 +172,8 @@
         ShowMessage(result == 1 ? QStringLiteral("Password Rejected!")
                                 : QStringLiteral("Password Response Not Received!"));
     });
+    // An exception broke the run off. The trace alone would leave the user with the old message
+    // and no sign that the attempt is over.
+    if (!completed)
+        ShowMessage(QStringLiteral("Reconnect Failed!"));
 }
